A file whose name is close to the usual 255-byte limit cannot be written or replaced, although the folder would accept that name. The temporary file beside it carries the whole target name plus the process number and ".tmp", so it exceeds the limit and the write fails with "File name too long". A target name of up to 255 bytes should be writable on file systems with that limit. The temporary file of such a target may have a different name, but one left by a killed process must still be cleaned up. Shorter targets keep today's temporary names.

SideFileName builds the name of the side file by joining the target, a dot, the process id and ".tmp". ReplaceFileAt takes that name for the file it fills and then renames over the target. The target's own name may take up to NAME_MAX bytes, which is 255 on Linux, but the side file's name is always longer. Nothing in SideFileName looks at the length, so the last few bytes that the folder allows are unusable for any target written this way.

Take a target name of 250 ASCII bytes and process id 12345. The ending ".12345.tmp" is 10 bytes, so SideFileName returns 260 bytes today, and the system refuses to create such a file with ENAMETOOLONG. The limit also moves with the process id: with 12345 a name of 245 bytes still works because the sum is exactly 255, while a seven-digit process id makes the same name fail. The same export can therefore work in one run and fail in the next.

The callers make this more than a curiosity. The grid page and template exports pass a target path to WriteFileReplacing, and those file names are probably derived from titles or other user data. A title in a non-Latin script takes two or three bytes per character in UTF-8, so 250 bytes can be fewer than a hundred characters.

The simplest alternative is a side name that does not contain the target at all, such as the process id and ".tmp" alone. That does not fit RemoveSideFilesLeft, which only touches files whose stem is one of the names it was given, and it would also change the names of ordinary side files. I therefore keep the documented form whenever it fits and use a shortened stem only when the full name would exceed NAME_MAX.

Cutting the name alone is not enough. Two long targets that differ only near their end would share a side name within one process, and a cleanup for one of them would match the leftover of the other. The short stem therefore ends in "~" and 16 hexadecimal digits computed from the whole name. I use a hand-written 64-bit FNV-1a rather than std::hash, because the standard does not promise the same std::hash value in another run, and a later process has to find what an earlier one left.

The length of the short stem must not depend on the current process id, because the process that cleans up has a different one. I reserve room for the longest pid_t, which is 10 digits, plus the dot and the 4 bytes of ".tmp". That leaves LongestStem at 240 bytes, and after "~" and the 16 digits at most 223 bytes of the target's own name are kept. For the 250-byte example the new stem is 240 bytes and the side name is 250 bytes, which the folder accepts.

The cut must not fall inside a UTF-8 character, since some file systems can be set up to refuse names that are not valid UTF-8. ShortStem steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies bytes 222 and 223, counted from zero, 222 bytes are kept and the stem is 239 bytes long. A name made only of continuation bytes ends up as "~" and the digits, which is still a usable name.

A target name longer than NAME_MAX cannot exist under its own name either. If its side name were shortened, the data would be written and flushed only for the final rename to fail. SideFileName therefore returns the full form for such a name, so creating the side file is refused at the start, with the same error as today.

SideFileName is public, and its parameter is called target, so a caller elsewhere may pass a whole path rather than a bare name. NAME_MAX applies to one path component, so I measure and shorten only what follows the last slash and keep the folder part as it is. When there is no slash, rfind returns npos, and adding 1 gives 0, so the whole string is the name.

RemoveSideFilesLeft has to recognise both forms. A 243-byte name gets the full form beside a seven-digit process id and the short form beside an eight-digit one, so the cleanup cannot tell from the name alone which form an earlier process used. SideStems returns the given names plus the short stem of every name between 241 and 255 bytes, and the loop looks the stem up in that set. The process id is still taken from after the last dot of the stem and still goes through LeftoverSideFile, so the side file of another running process stays. I build the set before the descriptor is duplicated, so an allocation failure there leaves no directory stream open.

Two limits remain. LeftoverSideFile is public too, so another part of the program may split side file names on its own and compare the stem with the full target name; that still has to be checked, although it would only miss names that could not be written before. NAME_MAX is also a fixed 255, whereas a few file systems, encrypted ones for example, allow less. SideFileName receives no folder it could ask, so on those a long name can still be refused, as it is now.

A test should write a 255-byte name, read the bytes back and check that no ".tmp" file remains in the folder. It should check that SideFileName keeps the plain form for a short name and for a 240-byte one, stays within 255 bytes for a 255-byte one, differs for two 255-byte names that differ only in the last byte, and leaves the folder part of a path alone. For the cleanup, a file created under SideFileName of a long name should disappear when RemoveSideFilesLeft gets that name, because this process's own number counts as a leftover. It should stay when only a different long name is given.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,6 +40,52 @@
     if (dir.get() < 0 && errno == EACCES)
         dir.Reset(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
     return dir;
+}
+
+constexpr std::string_view SideSuffix = ".tmp";
+
+// The longest stem that leaves room in a file name for "." and any process number and the suffix.
+constexpr std::size_t LongestPid = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t LongestStem = NAME_MAX - (1 + LongestPid + SideSuffix.size());
+
+// Sixteen hex digits that tell names apart (FNV-1a, 64 bits): the same in every run, so that a
+// later process finds what an earlier one left.
+std::string NameDigits(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = hex[hash & 15];
+    return digits;
+}
+
+// What stands for a name longer than LongestStem in its side file's name: its beginning, "~" and
+// the digits of the whole of it.
+std::string ShortStem(std::string_view name)
+{
+    const std::string digits = "~" + NameDigits(name);
+    std::size_t kept = LongestStem - digits.size();
+    // Never cut within a UTF-8 character: some file systems refuse a name that is no valid text.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(name.substr(0, kept)) + digits;
+}
+
+// What the side files of these names may bear before the process number: the whole name, and for
+// a long one its short stem too (which of the two depends on how long the number was).
+std::set<std::string> SideStems(const std::set<std::string>& names)
+{
+    std::set<std::string> stems = names;
+    for (const std::string& name : names) {
+        if (name.size() > LongestStem && name.size() <= NAME_MAX)
+            stems.insert(ShortStem(name));
+    }
+    return stems;
 }
 
 // Copies all of source into the side file; "" or why not.
@@ -151,7 +200,14 @@
 
 std::string SideFileName(std::string_view target)
 {
-    return std::string(target) + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string ending = "." + std::to_string(::getpid()) + std::string(SideSuffix);
+    // The limit is that of one name, so the folders of a path do not count.
+    const std::string_view name = target.substr(target.rfind('/') + 1);
+    // A name too long by itself is left whole: the side file is refused before anything is written.
+    if (name.size() + ending.size() <= NAME_MAX || name.size() > NAME_MAX)
+        return std::string(target) + ending;
+    target.remove_suffix(name.size());
+    return std::string(target) + ShortStem(name) + ending;
 }
 
 bool LeftoverSideFile(std::string_view pidDigits)
@@ -165,6 +221,7 @@
 
 void RemoveSideFilesLeft(int dir, const std::set<std::string>& names)
 {
+    const std::set<std::string> stems = SideStems(names);
     const int listing = ::dup(dir);
     if (listing < 0)
         return;
@@ -175,14 +232,13 @@
     }
     ::rewinddir(entries);
     std::vector<std::string> leftovers;
-    constexpr std::string_view suffix = ".tmp";
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view file(entry->d_name);
-        if (!file.ends_with(suffix))
+        if (!file.ends_with(SideSuffix))
             continue;
-        const std::string_view stem = file.substr(0, file.size() - suffix.size());
+        const std::string_view stem = file.substr(0, file.size() - SideSuffix.size());
         const auto dot = stem.rfind('.');
-        if (dot == std::string_view::npos || names.count(std::string(stem.substr(0, dot))) == 0)
+        if (dot == std::string_view::npos || stems.count(std::string(stem.substr(0, dot))) == 0)
             continue;
         if (!LeftoverSideFile(stem.substr(dot + 1)))
             continue;
